The desktop pointer settings hand out a question, `GnomeQuestion()`, that tells whether the values go to GNOME for as long as the settings live and is empty after that. The tests check `Gnome()` on the settings directly but never use the question. Please cover it: it should agree with `Gnome()` whether GNOME or our file is in use, choose nothing until it is asked, make the choice with at most one note when it is asked first, and be empty once the settings are gone. A holder that outlives the settings relies on that last answer.

The checks on the desktop settings already establish which backend is in use. With the module, `settings.Gnome()` is expected to be true after the wheel lines have gone to the file and the file's mouse speed is still 10. Without a usable module, `settings.Gnome()` is expected to be false after the speed 7 and the double-click time 300 have landed in the file. Both checks ask the settings object itself, while it is alive.

`DesktopPointerSettings` also declares `GnomeQuestion()`, which returns a `std::function<std::optional<bool>()>`. Its contract is short: it asks `Gnome()` as long as the settings live, and is empty after. That makes three possible answers, true, false and no value, and the present checks reach none of them through the question. If the question kept the last answer after the settings were destroyed, or gave a different answer from `Gnome()`, these tests would still pass.

A second part of the contract matters here. The choice between GNOME and the file is made at the first read, write or `Gnome()`, and not before, so that GIO stays out of the program's start. Obtaining the question should therefore choose nothing, while calling it should choose if nothing has chosen yet. The `notes` vector makes this observable wherever the module cannot be used, because the reason is reported exactly once, at the moment of the choice.

I start with the two existing places that check `Gnome()`. In the module test, I compare `settings.GnomeQuestion()()` with true right after the direct check. The question is obtained after the choice has been made there, which covers a caller that arrives late. The check that `notes` is empty follows, so it also holds the question to staying quiet.

In the table of unusable modules, I obtain the question before `SetMouseSpeed(7)` and check that `notes` is still empty at that point. The write remains the first use, as it is today, so what each case already exercises does not change. After `EXPECT_FALSE(settings.Gnome())` I expect the question to give false too. This question is older than the choice, so it must look at the choice when it is called, not when it is obtained.

Asking first deserves a test of its own, because in both existing tests something else makes the choice. Take a fresh empty folder as the only module folder and `fileOnly` false. After `GnomeQuestion()` the number of notes is 0. The first call gives false and the number becomes 1. A second call gives false and the number stays 1. A later `SetMouseSpeed(9)` must then reach the file, where a separate `FilePointerSettings` reads 9.

Under the present lines, that same folder and settings would only be checked through a write followed by `Gnome()`, which gives false as well. A question that returned false without making the choice would go unnoticed. With the new test it fails at the note count, since 0 is not 1. That is why I check the note's text and count in addition to the boolean.

The lifetime is the part most likely to break unnoticed. I declare the `std::function` outside an inner block, construct the settings inside it, and call the function after the block ends. An inner block shows the lifetime more plainly than a `unique_ptr` with `reset()`, and it avoids spelling out the folder vector for `make_unique`. After the block, `question().has_value()` must be false, which distinguishes "nobody can say" from "the values go to the file".

A small table covers how the question can reach that state. With no module and the question asked, the answer is false while the settings live, then empty, with 1 note in total. With no module and the question never asked, it is empty and the count stays 0, so a late call must not make a choice on behalf of settings that are gone. With the file requested and the question asked, it is false and then empty with 0 notes, since `fileOnly` gives no reason to complain.

GNOME needs its own test because it depends on the installed schema. It uses the same `OpenGnome("")` check and `GTEST_SKIP()` message as the module test, so a machine without the schema skips it. There the question is the first use and must give true. `SetMouseSpeed(15)` must then succeed while the file still reads the default 10, which shows that the value did not go to the file. After the block the question must be empty, even though its last answer was true.

I could fold all of this into the existing table by adding columns for the order of calls and the lifetime. That would mix two concerns in one loop that is already about reasons for refusing a module, and the settings there have to live until the `Gnome()` check of each pass. Separate tests also name the broken rule when they fail. I compare the optional with plain true or false where a value is expected, because that comparison also fails on an empty optional, whereas converting the optional to a boolean would accept a contained false as true.

The only other requirement is `<functional>` and `<optional>`, since the file now names both types itself. Nothing in the program changes, and every existing check keeps its expectation. The question probably observes shared state inside the settings without keeping it alive, but the tests do not depend on that; they rely only on the declared behaviour. Each test uses its own temporary folder, so no file carries over from one case to the next.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -231,6 +233,7 @@
     EXPECT_EQ(FilePointerSettings(folder.Path() / "pointer.conf").WheelScrollLines(), 7);
     EXPECT_EQ(FilePointerSettings(folder.Path() / "pointer.conf").MouseSpeed(), 10);
     EXPECT_TRUE(settings.Gnome());
+    EXPECT_EQ(settings.GnomeQuestion()(), true);
     EXPECT_EQ(notes, std::vector<std::string>{});
     g_object_unref(gnome);
 }
@@ -278,12 +281,15 @@
         std::vector<std::string> notes;
         DesktopPointerSettings settings(FilePointerSettings(file), c.fileOnly, {moduleFolder},
                                         [&notes](const std::string& why) { notes.push_back(why); });
+        const auto question = settings.GnomeQuestion();
+        EXPECT_EQ(notes, std::vector<std::string>{});  // nothing is chosen yet
         EXPECT_TRUE(settings.SetMouseSpeed(7));
         EXPECT_EQ(settings.MouseSpeed(), 7);
         EXPECT_TRUE(settings.SetDoubleClickTimeMs(300));
         EXPECT_EQ(FilePointerSettings(file).MouseSpeed(), 7);
         EXPECT_EQ(FilePointerSettings(file).DoubleClickTimeMs(), 300);
         EXPECT_FALSE(settings.Gnome());
+        EXPECT_EQ(question(), false);
         if (gnome != nullptr) {
             EXPECT_DOUBLE_EQ(g_settings_get_double(gnome, "speed"), 0.33);
         }
@@ -302,5 +308,79 @@
     }
 }
 
+// Asking is a first use like a read or a write: it makes the choice, with its
+// one note, and the values written afterwards follow it.
+TEST(DesktopPointerSettings, TheQuestionAskedFirstMakesTheChoice) {
+    test::TempFolder folder;
+    const auto file = folder.Path() / "pointer.conf";
+    std::vector<std::string> notes;
+    DesktopPointerSettings settings(FilePointerSettings(file), false, {folder.Path()},
+                                    [&notes](const std::string& why) { notes.push_back(why); });
+    const auto question = settings.GnomeQuestion();
+    EXPECT_EQ(notes.size(), 0u);
+    EXPECT_EQ(question(), false);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("libzul-pointer-gio.so is in none of the folders '"), std::string::npos)
+        << notes[0];
+    EXPECT_EQ(question(), false);
+    EXPECT_TRUE(settings.SetMouseSpeed(9));
+    EXPECT_EQ(FilePointerSettings(file).MouseSpeed(), 9);
+    EXPECT_EQ(notes.size(), 1u);
+}
+
+// The question can outlive the settings: it is then empty, whatever it said
+// before, and makes no choice for settings that are gone.
+TEST(DesktopPointerSettings, TheQuestionIsEmptyOnceTheSettingsAreGone) {
+    struct Case {
+        const char* what;
+        bool fileOnly;
+        bool asked;  // while the settings live
+        std::size_t notes;
+    };
+    const Case cases[] = {
+        {"no module, asked", false, true, 1},
+        {"no module, never asked", false, false, 0},
+        {"the file asked for", true, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempFolder folder;
+        std::vector<std::string> notes;
+        const auto note = [&notes](const std::string& why) { notes.push_back(why); };
+        std::function<std::optional<bool>()> question;
+        {
+            DesktopPointerSettings settings(FilePointerSettings(folder.Path() / "pointer.conf"),
+                                            c.fileOnly, {folder.Path()}, note);
+            question = settings.GnomeQuestion();
+            if (c.asked) {
+                EXPECT_EQ(question(), false);
+            }
+        }
+        EXPECT_FALSE(question().has_value());
+        EXPECT_EQ(notes.size(), c.notes);
+    }
+}
+
+TEST(DesktopPointerSettings, TheQuestionFindsGnomeAndEndsWithTheSettings) {
+    if (!OpenGnome("")) {
+        GTEST_SKIP() << "GNOME's mouse settings schema is not installed";
+    }
+    test::TempFolder folder;
+    const auto file = folder.Path() / "pointer.conf";
+    std::vector<std::string> notes;
+    const auto note = [&notes](const std::string& why) { notes.push_back(why); };
+    std::function<std::optional<bool>()> question;
+    {
+        DesktopPointerSettings settings(FilePointerSettings(file), false, {ZUL_POINTER_MODULE_DIR},
+                                        note);
+        question = settings.GnomeQuestion();
+        EXPECT_EQ(question(), true);
+        EXPECT_TRUE(settings.SetMouseSpeed(15));
+        EXPECT_EQ(FilePointerSettings(file).MouseSpeed(), 10);
+    }
+    EXPECT_FALSE(question().has_value());
+    EXPECT_EQ(notes, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace zul::platform
